Looking up an item by its path in text form can fail although the item is in the scanned tree. Sibling names with different ill-formed bytes can read alike once those bytes have become U+FFFD. The lookup then settles on the first such sibling at each level, and reports nothing if the rest of the path lies under another one. An item that the scan holds should be found whichever of the folders reading alike contains it. If the whole path still fits several items, the first one should be returned, as today. Paths without U+FFFD should give the same results as now.

The problem is in `findText`. It sanitizes the root path, cuts the text path into pieces, and follows them with a single pointer `at`. At each level `std::find_if` picks the first child whose name equals the piece, or whose sanitized name equals it when the piece holds U+FFFD. The choice is final: if a later piece has no match below that child, the function returns null. It never looks at the other siblings that read the same.

Sanitizing is lossy, so that early choice can be wrong. Take a tree scanned at "/photo" whose first child is a large file named with the single byte FF, followed by a folder named with the single byte FE that holds "a.jpg". Both names become one U+FFFD as text. For the text path "/photo/\uFFFD/a.jpg", the present code takes the file for the first piece, finds no "a.jpg" below it, and returns null. The same happens when the first match is a folder that simply lacks "a.jpg". The item is in the tree and its text path is correct, yet the lookup says it does not exist.

I want to keep every node that the pieces so far can stand for, not just one. `findText` starts with a list holding the root, and for each piece it builds the next list from the matching children of all the nodes in the current list. If a list comes out empty, the path names nothing and the result is null. After the last piece, the front of the list is the answer. In the example, the first piece gives the file and the folder, and the second gives just the "a.jpg" node, which is returned.

The order of the list matters, because results that are right today must not change. Nodes are visited in list order and their children are appended in stored order, so the front is always the node reached by the earliest possible choices. Whenever the present walk succeeds, it has taken the first match at every level, and that same node is at the front of the final list. For the text path "/photo/\uFFFD" in the example, both versions return the file. The declared contract says that the first of two siblings reading the same stands for both. I keep that for the item the whole path names, and relax it for folders on the way, where the first match may lead nowhere.

A recursive search that backtracks would give the same answer, but its depth would follow the depth of the path, and the loop by levels is about as short. Preferring an exact byte match over a sanitized one would not solve the problem, since in the example neither name equals the piece byte for byte. Putting the choice into `descend` would be wrong as well. That function takes pieces that are real bytes, and its callers rely on one chain of nodes.

The matching of one piece goes into a small local helper. A piece without U+FFFD cannot stand for an ill-formed name, so the helper passes it to `child`, which compares bytes and returns the first match, just as the present predicate does for such a piece. Ordinary paths therefore keep a list of one node throughout.

For a piece with U+FFFD the helper has to go through all the children, whereas the present code stops at the first match. The present predicate also builds a sanitized string for every child it compares without an exact match. I check `Utf8::isValid` first, because a well-formed name reads as itself and needs no sanitizing. The extra work stays bounded: each node has one parent, so no node enters the lists twice.

A test should pin down the example with the file before the folder, and a variant with two folders where only the second holds the item. It should also check that a path fitting two items returns the first, that a path found under none of the siblings returns null, and that two successive levels with names reading alike are followed correctly. The text path of the root should still give the root, because with no pieces the list holds just that node.

@@ -2,7 +2,7 @@
  * Finds the nodes of a scanned tree that paths name. A path is first cut into the names below the
  * scan's root, then the tree is followed one name per level, comparing bytes. An outside path and
  * the root itself are kept apart throughout: the first gives no pieces at all, the second an empty
- * list.
+ * list. A path in text form may lead to several nodes at a level, as different names can read alike.
  */
 #include "Model/NodeLookup.h"
 
@@ -47,6 +47,27 @@
     return found == children.end() ? nullptr : *found;
 }
 
+namespace {
+
+// Appends to `alike` the children of `folder` that `piece` can name as text, in stored order.
+void addChildrenReadAs(const FileNode& folder, std::string_view piece, std::vector<const FileNode*>& alike)
+{
+    // Only a piece holding U+FFFD can stand for an ill-formed name.
+    if (piece.find("\xEF\xBF\xBD") == std::string_view::npos) {
+        if (const FileNode* same = child(folder, piece))
+            alike.push_back(same);
+        return;
+    }
+    for (const FileNode* c : folder.children()) {
+        const std::string_view name = c->name();
+        // A well-formed name reads as itself and needs no sanitizing.
+        if (name == piece || (!Utf8::isValid(name) && Utf8::sanitize(name) == piece))
+            alike.push_back(c);
+    }
+}
+
+} // namespace
+
 // Stops at the first name not found and returns the nodes met so far, so a caller that needs the
 // whole path must compare the counts.
 std::vector<FileNode*> descend(const FileNode& root, std::span<const std::string_view> pieces)
@@ -76,28 +97,27 @@
 }
 
 // For paths that went through text, where ill-formed bytes became U+FFFD. The root is sanitized as
-// well, or its prefix would not match.
+// well, or its prefix would not match. Where siblings read alike, each is followed: the rest of the
+// path may lie below any of them.
 const FileNode* findText(const FileNode& root, std::string_view rootPath, std::string_view textPath)
 {
     const std::string rootText = Utf8::sanitize(rootPath);
     const auto pieces = piecesBelow(rootText, textPath);
     if (!pieces)
         return nullptr;
-    const FileNode* at = &root;
+    // Every node the pieces so far can stand for; earlier siblings and what lies below them come
+    // first.
+    std::vector<const FileNode*> reached{&root};
     for (const std::string_view piece : *pieces) {
-        // Only a piece holding U+FFFD can stand for an ill-formed name.
-        const bool mayStandForBytes = piece.find("\xEF\xBF\xBD") != std::string_view::npos;
-        const auto children = at->children();
-        const auto found = std::find_if(children.begin(), children.end(), [&](const FileNode* c) {
-            // Different ill-formed names can read alike as text; the first child that matches is
-            // taken.
-            return c->name() == piece || (mayStandForBytes && Utf8::sanitize(c->name()) == piece);
-        });
-        if (found == children.end())
+        std::vector<const FileNode*> next;
+        for (const FileNode* at : reached)
+            addChildrenReadAs(*at, piece, next);
+        if (next.empty())
             return nullptr;
-        at = *found;
+        reached.swap(next);
     }
-    return at;
+    // Several items can still read alike as text; the first is taken.
+    return reached.front();
 }
 
 std::optional<ScanRecord> record(const FileNode& root, std::string_view rootPath, std::string_view path)
